`NSTimeZone::name()` gives a zone of fixed offset a name such as "GMT+0100", but `timeZoneWithName` returns nil for that name unless the system happens to have a zone file called that. A program that stores a zone by its name therefore loses the zone when it reads the name back.

`timeZoneWithName` should return the matching fixed-offset zone for every name that `name()` gives to a nonzero fixed offset, within the existing limit of 18 hours. Names that already find a zone must keep the zone they find today, and other spellings of an offset should still give nil.

The trouble is that `name()` and `timeZoneWithName` are not inverses for zones of fixed offset. For an offset of 3600, `name()` puts 'G', 'M', 'T' into a buffer, lets `detail::writeBasicOffset` write "+0100" behind it, and returns "GMT+0100". `timeZoneWithName` turns its argument into ASCII bytes, asks `detail::namedZone`, and returns a nil zone when that yields a null pointer. Nothing on that path knows the notation that `name()` has just produced.

This matters because a name is the obvious thing to store for a zone. With "Europe/Berlin" the round trip works as long as the zone file is there. With a zone from `timeZoneForSecondsFromGMT` the stored text is perfectly readable, yet it comes back as nil, and a nil zone answers 0 when asked for its offset. A date would then silently be shown in UTC instead of one hour east of it.

I keep the lookup through `detail::namedZone` first and try the offset notation only when it returns null. The opposite order would save a lookup for these names, but it could change the result where a system does have a file of such a name. With files first, every name that finds a zone now finds the same one afterwards. The price is one failed lookup for each "GMT+0100" that is read, which I accept, since this is not a call for an inner loop.

The next question is how liberal the reader should be. I want it to accept the notation of `name()` and no other, so that a fixed zone obtained by name always reports the name it was asked for. If "GMT+0060" or "GMT+010000" were accepted, the zone would call itself "GMT+0100", and one zone would have several names. The short form "GMT+1" stays out for the same reason: it is what `abbreviationForDate` writes, and it is not a name.

The safest way to enforce one spelling is to let the writer decide. I move the writing out of `name()` into `writeFixedName`, which gives "GMT" for 0 and the prefix with the basic offset otherwise. The new `readFixedName` parses the digits into a number of seconds, writes the name of that number with the same function, and compares the bytes. That avoids separate rules for minutes above 59 or for seconds that are present but zero, and the two directions cannot drift apart later.

The parse itself needs only a few checks. The basic notation has four digits, or six when the seconds are not 0, so after the prefix and the sign the whole name is 8 or 10 bytes long. The length is tested before any byte is read, because the buffer in `timeZoneWithName` is filled only as far as the name goes. Two digits at a time go into hours, minutes and seconds, and a character that is not a digit ends the attempt.

The limit has to hold here as well. `timeZoneForSecondsFromGMT` refuses anything beyond `maxFixedOffset`, and a name must not be a way around that. I put the comparison into `isFixedOffset` and use it in both places. In `readFixedName` it runs before the name is written back, because a two-digit hour field can hold 99 hours, and the buffer for the offset text is meant for far smaller values.

Some examples make the difference concrete. "GMT+0100" gives nil now when no such file exists; afterwards its fields are 1, 0 and 0, the offset is 3600, the rewritten name matches, and the result is the same value that `timeZoneForSecondsFromGMT(3600)` constructs. "GMT-0330" likewise becomes -12600. "GMT+0160" adds up to 7200, which is written as "GMT+0200", so the comparison fails and the result remains nil. "GMT+1800" is exactly the limit of 64800 seconds and is accepted, while "GMT+1801" is not.

Zero is a special case. The name of offset 0 is plain "GMT", which `namedZone` knows without a file, so that name keeps the zone it finds today and never reaches the new code. "GMT+0000" and "GMT-0000" both parse to 0, are rewritten as the three bytes "GMT", and are refused because the lengths differ. `name()` itself returns the same texts as before, since `writeFixedName` makes the same distinction between 0 and other offsets.

A test should run a set of offsets through `timeZoneForSecondsFromGMT`, `name()` and `timeZoneWithName` and expect an equal zone: 3600, -12600, 3208 for the form with seconds, and 64800 and -64800 for the limits. It should also expect nil for "GMT+1801", "GMT+0160", "GMT+010000", "GMT+0000" and "GMT+01x0". The public description of `timeZoneWithName` speaks only of zone files, so it should gain a sentence about these names as a follow-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Time zones as values.
-// Zones with rules are shared records that live forever; zones of fixed offset are their number alone.
+// Zones with rules are shared records that live forever; zones of fixed offset are their number alone, which
+// their names state in full.
 #include "foundation/time/NSTimeZone.h"
 
 #include <cstring>
@@ -16,6 +17,14 @@
 
 /// Larger ones are errors rather than places.
 constexpr int maxFixedOffset = 18 * 3600;
+
+constexpr bool isFixedOffset(int seconds) noexcept {
+    return seconds >= -maxFixedOffset && seconds <= maxFixedOffset;
+}
+
+/// What the names of zones of fixed offset begin with.
+constexpr char fixedNameStart[] = {'G', 'M', 'T'};
+constexpr std::size_t fixedNameCapacity = sizeof fixedNameStart + detail::offsetTextCapacity;
 
 NSString asciiString(const char* bytes, std::size_t count) {
     return NSString(StringView::ascii(bytes, count));
@@ -38,6 +47,42 @@
     return true;
 }
 
+/// "GMT+0100", and "GMT" for 0. Writes to `out`, which has room for `fixedNameCapacity` bytes, without a NUL,
+/// and returns the end.
+char* writeFixedName(int offset, char* out) noexcept {
+    std::memcpy(out, fixedNameStart, sizeof fixedNameStart);
+    char* const end = out + sizeof fixedNameStart;
+    return offset == 0 ? end : detail::writeBasicOffset(offset, end);
+}
+
+/// The offset in a name as `writeFixedName` writes it for one that is not 0, or false.
+bool readFixedName(const char* name, std::size_t length, int& offset) noexcept {
+    constexpr std::size_t signAt = sizeof fixedNameStart;
+    constexpr std::size_t digitsAt = signAt + 1;
+    if ((length != digitsAt + 4 && length != digitsAt + 6) ||
+        std::memcmp(name, fixedNameStart, sizeof fixedNameStart) != 0 ||
+        (name[signAt] != '+' && name[signAt] != '-')) {
+        return false;
+    }
+    int fields[3] = {}; // hours, minutes, seconds
+    for (std::size_t i = digitsAt; i < length; ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return false;
+        }
+        int& field = fields[(i - digitsAt) / 2];
+        field = field * 10 + (name[i] - '0');
+    }
+    const int seconds = fields[0] * 3600 + fields[1] * 60 + fields[2];
+    offset = name[signAt] == '-' ? -seconds : seconds;
+    if (!isFixedOffset(offset)) {
+        return false;
+    }
+    // Each offset has one name: "GMT+0060" and "GMT+010000" are not other ones of "GMT+0100".
+    char text[fixedNameCapacity];
+    const char* const end = writeFixedName(offset, text);
+    return static_cast<std::size_t>(end - text) == length && std::memcmp(text, name, length) == 0;
+}
+
 } // namespace
 
 NSTimeZone NSTimeZone::systemTimeZone() noexcept {
@@ -55,12 +100,16 @@
         return nullptr;
     }
     const detail::Zone* const zone = detail::namedZone(bytes, name.size());
-    return zone != nullptr ? NSTimeZone(zone) : NSTimeZone();
+    if (zone != nullptr) {
+        return NSTimeZone(zone);
+    }
+    // Only after the files, so that a name which the system knows always means the system's zone.
+    int offset = 0;
+    return readFixedName(bytes, name.size(), offset) ? NSTimeZone(offset, Form::fixed) : NSTimeZone();
 }
 
 NSTimeZone NSTimeZone::timeZoneForSecondsFromGMT(int seconds) noexcept {
-    const bool good = seconds >= -maxFixedOffset && seconds <= maxFixedOffset;
-    return good ? NSTimeZone(seconds, Form::fixed) : NSTimeZone();
+    return isFixedOffset(seconds) ? NSTimeZone(seconds, Form::fixed) : NSTimeZone();
 }
 
 NSString NSTimeZone::name() const {
@@ -70,8 +119,8 @@
     if (form_ == Form::ruled) {
         return NSString(detail::zoneName(*zone_));
     }
-    char text[3 + detail::offsetTextCapacity] = {'G', 'M', 'T'};
-    const char* const end = offset_ == 0 ? text + 3 : detail::writeBasicOffset(offset_, text + 3);
+    char text[fixedNameCapacity];
+    const char* const end = writeFixedName(offset_, text);
     return asciiString(text, static_cast<std::size_t>(end - text));
 }
 
